What distinguishes the earth pressure view from the spring reaction view is spread over DrawPressioni and DrawLivelliPressioni as separate tests on `molle`. That argument also doubles as the outline type, so the two numberings have to agree. GetPoligonoPressioni mixes design and check problems, with their different units, in one body. Please restructure this so that each view is described in one place and each kind of outline is built separately. The pictures for `molle` 0 and 1, and all outlines, must stay as they are. Any nonzero `molle` should mean the complete spring view, uphill and downhill.

DrawPressioni serves two views through one integer. When `molle` is 0 it draws the earth pressures, and when it is 1 it draws the spring reactions. The choice is made again at each step: once for the title, once for the first hatch colour, once for whether a second outline follows, and once more in DrawLivelliPressioni for the level of the minimum. Nobody can read in one place what the spring view consists of.

The weakest link is the call that passes `molle` directly to GetPoligonoPressioni as `tipo`. It works only because 0 means pressures in both numberings and 1 means both "spring view" and "uphill reactions". The comment on TipoPoligono has to warn that the values matter for this reason. A third view, or a reordering of the enum, would break the drawing without any compiler complaint.

The same coupling gives an odd result for any other nonzero value. With `molle` equal to 2, the first outline is already the downhill one, drawn in the uphill colour, and the second is the downhill one again in its own colour, so the uphill reactions never appear. The callers I know of pass 0 or 1, and the header documents just those two, so this is a trap and not a fault in use today.

GetPoligonoPressioni has a related problem of readability. Its design branch multiplies levels by 100 and returns early. Its check branch uses levels as they are, scales load points by `scala` alone and spring values by `scala * 10000`. Three conventions share one body and one set of locals, and a reader must work out which of them applies to each loop.

I want a small description of a view: its title, its outlines in drawing order with a hatch colour each, and whether the least pressure gets a level label. One function, VistaRichiesta, turns `molle` into that description. After that, the drawing code reads the description and no longer tests the integer. The enum keeps its values, because GetPoligonoPressioni is public and takes 0, 1 and 2, but those values no longer have to match `molle`.

I considered changing the type of the `molle` parameter to an enum, which would be the more thorough cure. DrawPressioni and DrawLivelliPressioni are declared in the class header, though, and callers pass plain 0 and 1. A conversion at the point of use gives the same clarity inside the drawing code and leaves every signature alone.

The outlines go into a `std::span` over constant arrays, since one view has a single outline and the other has two. A vector would allocate for data that is fixed at compile time, and a fixed array of two would need a count beside it. The arrays have static storage, so the span in a returned description stays valid. The program's headers already use C++20 concepts, so `std::span` is available, and it needs only its own include.

For the outlines I split the work by problem kind. ContornoProgetto copies the stored design diagram with its factor 100. ContornoVerifica calls AggiungiCarichi for the load points and then AggiungiMolle for the springs. Each unit rule then stands next to the only loop that uses it, and GetPoligonoPressioni is left with the lookup of the step and the choice between the two builders.

One detail must survive the split. In the load part, every outline other than the pressures takes ReazioneMonte of spring m, even the downhill one, and it does so without the factor 10000. That looks questionable for the downhill side, but the current code states it deliberately, and correcting values does not belong in a restructuring. I keep it exactly and say so in the comment of AggiungiCarichi, where it is easier to notice than before.

A worked example helps me check this. Take a check step with QuotaRiferimento 4, one load point (2000, 150), and springs at 380 and 400 with pressures 0.02 and 0.03. At `scala` 0.01, type 0 gives (20, -150), then (3, -400), since the spring at 380 lies above 400 and is skipped, and finally the closing point (0, -400). The new builders run the same arithmetic in the same order and give the same three points.

For type 2 on the same step, let ReazioneMonte of the first spring be 0.04 and ReazioneValle of the second be 0.01. The present code gives (0.0004, -150), (1, -400) and (0, -400), and so will the new code. If the step has no springs, only the load points remain, because the closing point is added only when there is a spring to take its level from.

That last case needs care with indexing. Today GetPoligonoPressioni indexes `RisPressioni` only inside loops or conditions that require at least one spring, and a step without springs probably may lack a list there altogether. In AggiungiMolle I want a single reference to the step's list, so the function must return on a zero count before it takes that reference. AggiungiCarichi indexes the list only when `m < molle`, as now.

In the drawing loop, the pen of width 2 is replaced by one of width 0 before anything is drawn with it, so I set only the second. Each outline then sets its own brush and is drawn. With `molle` 1 the uphill outline still comes first in kPennelloMolle, followed by the downhill one in kPennelloMolleValle. With `molle` 0 there is one outline in kPennelloPressioni. A design problem still gets its design pressures whatever the type, because GetPoligonoPressioni decides that. The one visible difference is for a `molle` outside 0 and 1, which now gives the whole spring view.

Tests should pin the outlines of a check step for types 0 and 2 point by point, including a spring just above and one exactly at the reference level, and a step with load points but no springs. A design step should give the same outline for every type. For the drawings, the sequence of polygons with their brush colours for `molle` 0 and 1 is what matters, and a call with 2 should give the same picture as a call with 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "drawing/Disegno_comune.h"
 #include "drawing/QorDisegnaRisultati.h"
@@ -22,9 +23,34 @@
 constexpr TColor kPennelloMolle = 0x008000;
 constexpr TColor kPennelloMolleValle = 0x000080;
 
-// The values matter: DrawPressioni passes its `molle` argument on as the type, so 0 must remain
-// the pressures and 1 the uphill springs.
+// What an outline plots. The values are those callers give GetPoligonoPressioni as `tipo`.
 enum TipoPoligono { POLIGONO_PRESSIONI = 0, POLIGONO_MOLLE_MONTE = 1, POLIGONO_MOLLE_VALLE = 2 };
+
+// One outline of a view and the colour of its hatch.
+struct ContornoVista {
+  TipoPoligono tipo;
+  TColor pennello;
+};
+
+// What sets the pressure view and the spring view apart; the rest of the drawing is common.
+struct DescrizioneVista {
+  int titolo;
+  // In drawing order: a later outline is drawn over an earlier one.
+  std::span<const ContornoVista> contorni;
+  // Whether a check step is labelled at the level of its least pressure.
+  bool livelloMinimo;
+};
+
+constexpr ContornoVista kContorniPressioni[] = {{POLIGONO_PRESSIONI, kPennelloPressioni}};
+constexpr ContornoVista kContorniMolle[] = {{POLIGONO_MOLLE_MONTE, kPennelloMolle},
+                                            {POLIGONO_MOLLE_VALLE, kPennelloMolleValle}};
+
+// The view that the `molle` argument of DrawPressioni asks for: 0 the pressures, any other value
+// the spring reactions.
+DescrizioneVista VistaRichiesta(int molle) {
+  if (molle) return {TITOLO_REAZIONI_MOLLE, kContorniMolle, false};
+  return {TITOLO_PRESSIONI, kContorniPressioni, true};
+}
 
 bool Verifica() { return Lavoro.tipoProblema == PROBLEMA_VERIFICA; }
 
@@ -57,6 +83,63 @@
   if (tipo == POLIGONO_MOLLE_MONTE) return m.ReazioneMonte;
   if (tipo == POLIGONO_MOLLE_VALLE) return m.ReazioneValle;
   return m.Pressione;
+}
+
+// The finished diagram of a design step. Its levels take a factor 100, unlike those of the load
+// diagram and of the springs, which are already in drawing units.
+cPoligono ContornoProgetto(double scala, std::int32_t passo, const PASSO_ANALISI& p) {
+  cPoligono poligono;
+  const std::size_t i = std::size_t(passo);
+  if (i >= DiagrammiPressione.size()) return poligono;
+  const LPointR& progetto = DiagrammiPressione[i][2];
+  const std::int32_t punti = PuntiValidi(progetto, p.NumeroPuntiDiagramma);
+  for (std::int32_t k = 0; k < punti; ++k)
+    poligono.Add(cPoint2D(scala * progetto[k].x, -100 * progetto[k].y));
+  return poligono;
+}
+
+// Adds the points of the load diagram, the upper part of a check step's outline. The reactions of
+// either side take the uphill reaction of spring m at the diagram's point m; without such a spring
+// the point stays on the axis.
+void AggiungiCarichi(cPoligono& poligono, double scala, std::int32_t passo, const PASSO_ANALISI& p,
+                     int tipo) {
+  const std::size_t i = std::size_t(passo);
+  if (i >= DiagrammiCarichi.size()) return;
+  const LPointR& diagramma = DiagrammiCarichi[i];
+  const std::int32_t punti = PuntiValidi(diagramma, p.NumeroPuntiCarichi);
+  const std::int32_t molle = NumeroMolle(passo);
+  for (std::int32_t m = 0; m < punti; ++m) {
+    double w = diagramma[m].x;
+    if (tipo != POLIGONO_PRESSIONI) w = m < molle ? RisPressioni[i][std::size_t(m)].ReazioneMonte : 0.0;
+    poligono.Add(cPoint2D(scala * w, -diagramma[m].y));
+  }
+}
+
+// Adds the spring values, the lower part of a check step's outline, and ends it on the axis.
+void AggiungiMolle(cPoligono& poligono, double scala, std::int32_t passo, const PASSO_ANALISI& p,
+                   int tipo) {
+  const std::int32_t molle = NumeroMolle(passo);
+  // This test must come first: a step without springs may have no list in RisPressioni.
+  if (molle == 0) return;
+  const auto& lista = RisPressioni[std::size_t(passo)];
+  // Springs above the reference level are left out: with a reference of 4 m, a spring at 380 cm is
+  // skipped and one at 400 cm is added.
+  const double fondo = 100 * p.QuotaRiferimento;
+  for (std::int32_t m = 0; m < molle; ++m) {
+    const MOLLA_PASSO& molla = lista[std::size_t(m)];
+    // The factor 10000 brings the spring values to the measure of the load points, which take
+    // `scala` alone.
+    if (fondo <= molla.Quota) poligono.Add(cPoint2D(scala * 10000 * Reazione(molla, tipo), -molla.Quota));
+  }
+  // At the last spring's level, so that the closing side does not cut across the diagram.
+  poligono.Add(cPoint2D(0, -lista[std::size_t(molle - 1)].Quota));
+}
+
+cPoligono ContornoVerifica(double scala, std::int32_t passo, const PASSO_ANALISI& p, int tipo) {
+  cPoligono poligono;
+  AggiungiCarichi(poligono, scala, passo, p, tipo);
+  AggiungiMolle(poligono, scala, passo, p, tipo);
+  return poligono;
 }
 
 void DisegnaPoligono(ZU_Dxf* ctx, const cPoligono& p, bool contorno) {
@@ -146,43 +229,9 @@
 // stored; a verification joins the load diagram above to the spring values below. An unknown step
 // gives an empty polygon.
 cPoligono QorDisegnaRisultati::GetPoligonoPressioni(double scala, std::int32_t passo, int tipo) const {
-  cPoligono poligono;
   const PASSO_ANALISI* p = GetPasso(passo);
-  if (!p) return poligono;
-  const std::size_t i = std::size_t(passo);
-  if (!Verifica()) {
-    if (i >= DiagrammiPressione.size()) return poligono;
-    const LPointR& progetto = DiagrammiPressione[i][2];
-    // These levels take a factor 100, unlike those of the load diagram further down, which are
-    // already in drawing units.
-    for (std::int32_t k = 0; k < PuntiValidi(progetto, p->NumeroPuntiDiagramma); ++k)
-      poligono.Add(cPoint2D(scala * progetto[k].x, -100 * progetto[k].y));
-    return poligono;
-  }
-  const std::int32_t molle = NumeroMolle(passo);
-  if (i < DiagrammiCarichi.size()) {
-    const LPointR& diagramma = DiagrammiCarichi[i];
-    for (std::int32_t m = 0; m < PuntiValidi(diagramma, p->NumeroPuntiCarichi); ++m) {
-      double w = diagramma[m].x;
-      // The reactions take spring m at the diagram's point m; without one
-      // the point stays on the axis.
-      if (tipo != POLIGONO_PRESSIONI) w = m < molle ? RisPressioni[i][std::size_t(m)].ReazioneMonte : 0.0;
-      poligono.Add(cPoint2D(scala * w, -diagramma[m].y));
-    }
-  }
-  // Springs above the reference level are left out: with a reference of 4 m, a spring at 380 cm is
-  // skipped and one at 400 cm is added.
-  const double fondo = 100 * p->QuotaRiferimento;
-  for (std::int32_t m = 0; m < molle; ++m) {
-    const MOLLA_PASSO& molla = RisPressioni[i][std::size_t(m)];
-    // The factor 10000 brings the spring values to the measure of the load points, which take
-    // `scala` alone.
-    if (fondo <= molla.Quota) poligono.Add(cPoint2D(scala * 10000 * Reazione(molla, tipo), -molla.Quota));
-  }
-  // Ends the outline on the axis at the last spring's level, so that its closing side does not cut
-  // across the diagram.
-  if (molle > 0) poligono.Add(cPoint2D(0, -RisPressioni[i][std::size_t(molle - 1)].Quota));
-  return poligono;
+  if (!p) return cPoligono();
+  return Verifica() ? ContornoVerifica(scala, passo, *p, tipo) : ContornoProgetto(scala, passo, *p);
 }
 
 // An envelope marks just the excavation depth of each step besides the extremes, since the other
@@ -204,7 +253,7 @@
   DrawLivello(ctx, k, p->QuotaPuntoNullo(), 0);
   if (!Verifica()) {
     DrawLivello(ctx, k, p->QuotaInversione(), 0);
-  } else if (molle == 0) {
+  } else if (VistaRichiesta(molle).livelloMinimo) {
     const std::optional<EstremoPasso> minimo = MinimoPasso(k, Passo);
     // The minimum's node serves as the index of the spring record, whose level is turned from
     // centimetres to metres: 350 gives 3.5.
@@ -229,21 +278,18 @@
   SetPen(ctx, PenColor(ctx), PenStyle(ctx), PenWidth(ctx), 1);
   SetBrush(ctx, BrushColor(ctx), BrushStyle(ctx), 1);
   DrawCornice(ctx, k, -o, o, profondita);
-  AggiungiTitoloVista(ctx, molle ? TITOLO_REAZIONI_MOLLE : TITOLO_PRESSIONI, 0);
+  const DescrizioneVista vista = VistaRichiesta(molle);
+  AggiungiTitoloVista(ctx, vista.titolo, 0);
   SetPen(ctx, PenColor(ctx), PenStyle(ctx), PenWidth(ctx), 1);
   // The polygons come after the frame and before the scales, axis and levels, which are thus drawn
   // over the hatching.
   for (std::int32_t i : PassiDisegnati()) {
     const TColor c = Inviluppo() ? ColorePasso(i) : TColor(VistaRisultati.ColoriLineeDiagrammi[k]);
-    SetPen(ctx, c, psSolid, 2, 0);
-    SetBrush(ctx, molle ? kPennelloMolle : kPennelloPressioni, bsHorizontal, 0);
     SetPen(ctx, c, psSolid, 0, 0);
-    // `molle` selects the polygon here: the pressures, or the uphill reactions, to which the
-    // downhill ones are added below.
-    DisegnaPoligono(ctx, GetPoligonoPressioni(Scala[k], i, molle), Inviluppo());
-    if (!molle) continue;
-    SetBrush(ctx, kPennelloMolleValle, bsHorizontal, 0);
-    DisegnaPoligono(ctx, GetPoligonoPressioni(Scala[k], i, POLIGONO_MOLLE_VALLE), Inviluppo());
+    for (const ContornoVista& contorno : vista.contorni) {
+      SetBrush(ctx, contorno.pennello, bsHorizontal, 0);
+      DisegnaPoligono(ctx, GetPoligonoPressioni(Scala[k], i, contorno.tipo), Inviluppo());
+    }
   }
   DrawScalaValori(ctx, k, ampiezza, 5);
   DrawScalaQuote(ctx, k);
